When SQLite refuses a statement, the error we return holds only the result code and SQLite's own text, for example "column index out of range". Nothing says which SQL was involved, which parameter was being bound, or which statement of a multi-statement script failed. Please make errors from preparing, binding, stepping and running scripts also identify the SQL concerned, and the parameter number or error position where there is one. SQLite's text should still come first, result codes must stay the same, long SQL should be shortened, and bound values must not be put into the message.

Today every failure in this wrapper except those of exec goes through error_of, which pairs the result code with sqlite3_errmsg, or with sqlite3_errstr when there is no connection. That is correct, but SQLite's text describes the kind of failure and rarely the place. The checked helper receives the statement and uses it only to find the connection, so the SQL text that the statement carries never reaches the error.

Binding shows the gap best. Take a statement prepared from SELECT ?1, ?2 and a call to bind_int64(4, 1). SQLite answers with SQLITE_RANGE, and the caller gets the text column index out of range. The index 4 is an argument of the failing method, yet it is lost. The order log binds parameters up to at least number 12 for a single row, so a reader of that message has many candidates and no hint.

With the new checked, which also takes the index, the same call gives column index out of range (while binding parameter 4 of 2: SELECT ?1, ?2). The code is unchanged. The second number comes from sqlite3_bind_parameter_count, and it makes an off-by-one obvious at once. It also helps when the index is valid and the bind fails for another reason, such as a statement that was stepped and not reset, because the message then names the statement that needs the reset.

Step failures go through SqliteStatement::error, so that is where the SQL belongs for them. A constraint failure or a busy database then reads as SQLite's text followed by while running and the statement. I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders, while the second substitutes the bound values. Order quantities and prices have no business in an error string, and the plain text is enough to identify the statement.

The exec method needs more than a suffix. It hands the whole string to sqlite3_exec, which reports a code and a message but not the statement it stopped at. Quoting the start of the script would mislead whenever a later statement is the one that fails. SQLite does offer sqlite3_error_offset, but inside sqlite3_exec that offset is relative to the statement being compiled, and its start is not reported to us either.

I therefore let exec walk the script itself: sqlite3_prepare_v2 compiles the statement at the current position and returns the tail, a SqliteStatement owns the result, and step runs it until it is done, ignoring rows. This is the same sequence that sqlite3_exec performs internally. A PRAGMA that answers with a row, such as the journal_mode one that the order log runs, still works because the inner loop continues past Step::row. A blank or comment-only piece compiles to a null statement and is skipped, and the first failure still stops the script.

For example, exec receives PRAGMA user_version=1; CREATE TABEL t(a); as one string. Under the present lines the result is near "TABEL": syntax error, and nothing more. Under the new lines it is near "TABEL": syntax error (while preparing, at byte 30: CREATE TABEL t(a);). The second statement starts at byte 22, right after the first semicolon, and SQLite reports offset 8 within it, so the sum is 30 when counting from zero in the string the caller passed. In both versions the PRAGMA has already taken effect.

The position has two limits. SQLite returns -1 when no particular token is to blame, and then the message says only while preparing. The function itself exists from SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER and treat an older header as having no position. I would rather lose the byte number there than raise the version the build needs for a diagnostic detail.

The prepare method uses the same helper with a start of zero. SELECT * FORM orders currently yields near "FORM": syntax error, and will yield that text followed by (while preparing, at byte 9: SELECT * FORM orders). The order logger obtains its insert through prepare_cached, which should pass a failed prepare's error on, so it probably gets the longer message without any change of its own.

SQL constants are often written over several lines and can be long, and an error probably ends up on one log line. So sql_excerpt joins runs of whitespace into single spaces and stops at 120 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Whitespace inside a quoted literal is squeezed as well, which is acceptable because the excerpt is for reading and is never executed. The byte position refers to the original text, not to the squeezed one.

Some cases have no SQL to show. An empty SqliteStatement has a null handle, for which sqlite3_sql returns null, and with_sql then returns the error as it received it. A caller who binds on such an object sees the same text as today. The same rule covers a failed prepare whose text is blank, so no message ends in an empty pair of brackets.

I considered a separate field on SqliteError for the SQL, which would keep the message pure. That changes the public struct, and every place that prints message would have to be adapted before anyone benefits. Putting the context after SQLite's text reaches them all. The cost is that code comparing the whole message for equality would notice, so that still has to be checked. The struct's comment describes message as SQLite's own text, and the string still begins with exactly that. Code that decides on the result code is unaffected.

Lifetimes deserve a moment. The string from sqlite3_sql belongs to the statement, so the excerpt has to be copied before the statement is finalized. In exec the error is built inside step, while the local SqliteStatement is still alive, and it is moved into the return value before the destructor runs. The sqlite3_free call goes away because sqlite3_exec no longer allocates a message for us.

Tests should pin down a bind with an index that is too high, checking both the code and that the message starts with SQLite's text and contains the index and the SQL. A script whose second statement fails should name that statement and not the first, and leave the first one's effect in place. I would also cover a constraint failure with a bound text value that must not appear in the message, a statement longer than 120 bytes, and a script that ends in a comment. The byte position should be asserted only where the SQLite version provides it.

@@ -3,12 +3,16 @@
  * and a message. SqliteDb opens the connection and prepares statements, which go to the caller or
  * into a cache keyed by their SQL; a statement is bound, stepped, read by column, and reset before
  * it is bound again. Connections are opened without SQLite's mutex, so one connection and its
- * statements must not be used by two threads at once.
+ * statements must not be used by two threads at once. Where an error concerns a piece of SQL, its
+ * message is SQLite's text followed by what was being done and the start of that SQL.
  */
 #include "app/trading/sqlite_db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvane::app {
@@ -21,35 +25,97 @@
   return SqliteError{code, text != nullptr ? text : sqlite3_errstr(code)};
 }
 
-SqliteResult<void> checked(sqlite3_stmt* stmt, int code) {
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxSqlExcerpt = 120;
+
+// The start of `sql` on one line, for reading only: each run of whitespace becomes one space, even
+// inside a quoted literal.
+std::string sql_excerpt(std::string_view sql) {
+  constexpr std::string_view kBlank = " \t\r\n\f";
+  std::string out;
+  std::size_t at = sql.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(sql.find_first_of(kBlank, at), sql.size());
+    if (!out.empty()) out += ' ';
+    out.append(sql.substr(at, end - at));
+    if (out.size() > kMaxSqlExcerpt) {
+      // Step back over UTF-8 continuation bytes, so that no character is split.
+      std::size_t cut = kMaxSqlExcerpt;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      out += "...";
+      return out;
+    }
+    at = sql.find_first_not_of(kBlank, end);
+  }
+  return out;
+}
+
+// Keeps SQLite's text in front and leaves the error alone when there is no SQL to show.
+SqliteError with_sql(SqliteError err, const std::string& doing, std::string_view sql) {
+  const std::string excerpt = sql_excerpt(sql);
+  if (!excerpt.empty()) err.message += " (while " + doing + ": " + excerpt + ")";
+  return err;
+}
+
+// The SQL as it was prepared, with its placeholders: bound values stay out of error messages.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Where in its SQL the last failed prepare went wrong, or -1 if SQLite names no place.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// The statement that failed begins at `start`; the byte in the message counts from 0 in all of `sql`.
+SqliteError prepare_error(sqlite3* db, int code, std::string_view sql, std::size_t start) {
+  const int offset = error_offset(db);
+  std::string doing = "preparing";
+  if (offset >= 0) doing += ", at byte " + std::to_string(start + static_cast<std::size_t>(offset));
+  return with_sql(error_of(db, code), doing, sql.substr(start));
+}
+
+SqliteResult<void> checked(sqlite3_stmt* stmt, int index, int code) {
   if (code == SQLITE_OK) return {};
-  return runtime::unexpected(error_of(sqlite3_db_handle(stmt), code));
+  const std::string doing = "binding parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt));
+  return runtime::unexpected(with_sql(error_of(sqlite3_db_handle(stmt), code), doing, sql_of(stmt)));
 }
 
 }  // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 
-SqliteError SqliteStatement::error(int code) const { return error_of(sqlite3_db_handle(stmt_.get()), code); }
+SqliteError SqliteStatement::error(int code) const {
+  return with_sql(error_of(sqlite3_db_handle(stmt_.get()), code), "running", sql_of(stmt_.get()));
+}
 
 SqliteResult<void> SqliteStatement::bind_null(int index) {
-  return checked(stmt_.get(), sqlite3_bind_null(stmt_.get(), index));
+  return checked(stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
 }
 
 SqliteResult<void> SqliteStatement::bind_int64(int index, std::int64_t value) {
-  return checked(stmt_.get(), sqlite3_bind_int64(stmt_.get(), index, value));
+  return checked(stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 SqliteResult<void> SqliteStatement::bind_double(int index, double value) {
-  return checked(stmt_.get(), sqlite3_bind_double(stmt_.get(), index, value));
+  return checked(stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
 }
 
 // Without copy SQLite keeps the caller's pointer, so the bytes must stay in place until the
 // parameter is bound again or cleared, or the statement is gone. A view with null data is bound as
 // NULL, not as empty text.
 SqliteResult<void> SqliteStatement::bind_text(int index, std::string_view value, bool copy) {
-  return checked(stmt_.get(), sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(),
-                                                  copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8));
+  return checked(stmt_.get(), index,
+                 sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(),
+                                     copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8));
 }
 
 SqliteResult<void> SqliteStatement::bind_int64(int index, std::optional<std::int64_t> value) {
@@ -142,13 +208,27 @@
 }
 
 SqliteResult<void> SqliteDb::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // The message is SQLite's memory, so it is copied into the error before it is freed.
-  SqliteError err{rc, message != nullptr ? message : sqlite3_errstr(rc)};
-  sqlite3_free(message);
-  return runtime::unexpected(std::move(err));
+  // The statements are run one by one here, since sqlite3_exec does not tell which of them failed.
+  const char* const begin = sql.c_str();
+  const char* next = begin;
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+    if (rc != SQLITE_OK) {
+      return runtime::unexpected(prepare_error(db_.get(), rc, sql, static_cast<std::size_t>(next - begin)));
+    }
+    next = tail;
+    // Blank text or a comment compiles to no statement.
+    if (raw == nullptr) continue;
+    SqliteStatement stmt(raw);
+    for (;;) {
+      auto step = stmt.step();
+      if (!step) return runtime::unexpected(std::move(step).error());
+      if (*step == SqliteStatement::Step::done) break;
+    }
+  }
+  return {};
 }
 
 SqliteResult<SqliteStatement> SqliteDb::prepare(std::string_view sql) {
@@ -158,7 +238,7 @@
                                     SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
-    return runtime::unexpected(error(rc));
+    return runtime::unexpected(prepare_error(db_.get(), rc, sql, 0));
   }
   return SqliteStatement(raw);
 }
